The screen that edits the release range writes out several of its own rules more than once. A default record and a changed record are each filled field by field. Ok and Cancel each move the focus away before showing the stored values, with the same warning explained twice. The creation and loading of the lists, the conversion of a stored period to a list position, and the box for record failures are repeated as well. A later change could easily reach one copy and miss another. Please give each of these rules one place, with messages, audit texts, stored values and selections unchanged.

The repetition that matters most is the filling of the record. IncluiLiberacaoPadrao sets Empresa, the two dates, the two periods and TipoMovimento on liberacao_ for a new record, and cmd_ok_Click sets the same six members for a changed one. Only the values differ: gDataDef twice and "1" twice in the first case, and the contents of the screen in the second. If one of the two methods gained or lost a field, nothing would force the other to follow.

The second repeated rule is about order. Both cmd_ok_Click and cmd_cancelar_Click call cmd_sair->setFocus() immediately before MostraGravada(), and each has a comment explaining why: leaving the first date copies it over the last date, so the focus has to be gone before the stored values return to the fields. The comment in cmd_cancelar_Click even refers the reader to cmd_ok_Click. A rule that every user of MostraGravada must remember belongs inside MostraGravada.

The remaining repetitions are smaller. The three lists are each created and then named in a separate statement. The two period lists receive identical items and the same reset to -1, one statement per list. The conversion from a stored period to a list position appears twice in MostraLiberacao. Three messages about a record repeat the same vbInformation and kVerificacao arguments, and two audit calls repeat the same leading arguments with 10 as the event number.

I keep the change inside this source file. The header declares the methods of the class, and a new member function would need a declaration there. The record filling, the list creation, the period conversion and the message need only their arguments and names already available at file level, so they fit as free functions in the anonymous namespace, next to dataTexto. TextoAuditoria is a member, so the audit step that calls it becomes a lambda inside cmd_ok_Click that captures this.

For the record I add preenche, which takes the record, the type, two dates and two periods, and assigns the same six members. It does not call Limpar. IncluiLiberacaoPadrao resets the reused object before filling in the defaults, while cmd_ok_Click does not reset it at all. Putting Limpar inside the shared function would make the Ok path clear the record as well, and that is a difference I have no reason to introduce. The reset therefore stays where it is, just before the call.

MostraGravada takes over the move of the focus as its first statement. The header has it as a private method, and its two calls are the ones in cmd_ok_Click and cmd_cancelar_Click, both of which already move the focus right before it, so the sequence of effects is identical: focus to cmd_sair, then the find, then either the display or "Registro inexistente!". The catch branch in cmd_ok_Click keeps its own setFocus, because an exception may come from validation or from the update, before MostraGravada is reached.

I considered letting the audit lambda format both pairs of dates from the record, which would shorten its parameter list. At present the "De:" line uses dataTexto on the stored dates, while the "Para:" line uses the text of the two date fields. For a valid date the two forms probably agree, but that depends on how DataDoCampo reads the field. Passing the date texts as arguments keeps both audit lines exactly as they are, so I accept two extra parameters. The periods can come from the record in both cases, because they already do.

The sequence in cmd_ok_Click needs care, since the order of the audit and the update is part of what the method does. The find on gravada still comes first, the "De:" line is still written only when that find succeeds, the record is then filled, the "Para:" line follows, and Alterar comes last. The separate object gravada also remains necessary, because it holds what is stored at that moment, and liberacao_ is about to be overwritten.

In MostraLiberacao the conversion moves to indicePeriodo, which trims the text, reads it as an integer and subtracts one. The limit for the last period becomes qMin of that index and count() - 1. This is the same function as the present conditional: when fim is greater than count() the result is count() - 1, and otherwise fim - 1 is already no greater than count() - 1. qMin comes with Qt, so no include is needed. The first period gets no such limit today, and I leave that difference alone.

Take a stored range with PeriodoInicial "2" and PeriodoFinal "4" while the lists hold three periods. Under the present lines the first list gets 2 - 1, which is index 1, and for the last list fim is 4, which exceeds 3, so it gets index 2. Under the new lines indicePeriodo gives 1 and 3, and qMin(3, 2) gives 2. If PeriodoFinal is text that is not a number, fim is 0 and the present result is -1; the new one is qMin(-1, 2), also -1. With an empty list and "1", both forms again give -1.

Form_Load gets one loop over the two period lists, which adds the items and then sets the index to -1. The find on the configuration has to run once, outside that loop, so its answer is kept in a bool. I keep that answer in the inner loop's condition instead of relying on QuantidadePeriodos being zero after a failed find, because the explicit test tells the reader why the lists stay empty. With three configured periods each list ends with items 1 to 3 and no selection, as before; without a configuration both stay empty at -1.

The list creation moves to criaLista, which makes the combo box with its parent and sets the object name. The names must not change, since the event wiring builds handler names from the objectName of each control. The three names are plain ASCII, so fromLatin1 on a char literal yields the same QString as the present QStringLiteral. The widgets are also still created in the same order, with the date fields between the type list and the period lists, so the default tab order does not move.

For the messages, avisaRegistro fixes the style and the title and takes only the text. Each of the three texts stays whole at the place that reports it, which keeps it easy to search for. I do not route the message in the catch branch through it: that call passes neither a style nor a title today, so sharing the function would change what the user sees there.

Tests should pin down the behaviour that the shared code could disturb. A type without a record should be stored with gDataDef in both dates, "1" in both periods and the selected type. An Ok over an existing record should write a "De:" line and then a "Para:" line, and store the values from the screen. Cancel while the first date has the focus should leave the stored last date in its field. A last period above the configured number should select the last entry, and a failed update should still show its message before the stored values return.

@@ -44,6 +44,34 @@
 
 QString dataTexto(const QDate& d) { return Format(d, QStringLiteral("dd/mm/yyyy")); }
 
+// A list of the screen, named as the screen names it.
+QComboBox* criaLista(QWidget* pai, const char* nome)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(QString::fromLatin1(nome));
+    return lista;
+}
+
+// The position of a stored period in the period lists. Periods are stored as text and start at 1,
+// so "2" gives index 1. Text that is not a number counts as 0 and gives -1, which selects nothing.
+int indicePeriodo(const QString& periodo) { return periodo.trimmed().toInt() - 1; }
+
+// Tells the user that a record was not found or could not be written.
+void avisaRegistro(const QString& texto) { ui::MsgBox(texto, ui::vbInformation, kVerificacao); }
+
+// Fills in the record of the current company and the given type, so that a default record and a
+// changed one always get the same fields. It does not reset the record first.
+void preenche(cLiberacaoDigitacao& registro, int tipo, const QDate& dataI, const QDate& dataF,
+              const QString& periodoI, const QString& periodoF)
+{
+    registro.Empresa = gEmpresa;
+    registro.DataInicial = dataI;
+    registro.DataFinal = dataF;
+    registro.PeriodoInicial = periodoI;
+    registro.PeriodoFinal = periodoF;
+    registro.TipoMovimento = tipo;
+}
+
 // Enter moves on to the next field.
 void avancaComEnter(int& keyAscii, QWidget* proximo)
 {
@@ -60,14 +88,11 @@
     setObjectName(kTela);
     setWindowTitle(QStringLiteral("Liberação da Digitação"));
 
-    cboTipoMovimento = new QComboBox(this);
-    cboTipoMovimento->setObjectName(QStringLiteral("cboTipoMovimento"));
+    cboTipoMovimento = criaLista(this, "cboTipoMovimento");
     msk_data_i = CampoData(this, "msk_data_i");
     msk_data_f = CampoData(this, "msk_data_f");
-    cbo_periodo_i = new QComboBox(this);
-    cbo_periodo_i->setObjectName(QStringLiteral("cbo_periodo_i"));
-    cbo_periodo_f = new QComboBox(this);
-    cbo_periodo_f->setObjectName(QStringLiteral("cbo_periodo_f"));
+    cbo_periodo_i = criaLista(this, "cbo_periodo_i");
+    cbo_periodo_f = criaLista(this, "cbo_periodo_f");
     cmd_ok = Botao(this, "cmd_ok", QStringLiteral("&Ok"));
     cmd_cancelar = Botao(this, "cmd_cancelar", QStringLiteral("&Cancelar"));
     cmd_sair = Botao(this, "cmd_sair", QStringLiteral("&Sair"));
@@ -128,18 +153,15 @@
     // Until the sale-type setting picks one, the workstation's own type.
     cboTipoMovimento->setCurrentIndex(kvt::shell::TipoMovimentoEstacao() - 1);
     cConfiguracao c;
+    const bool configurada = c.LocalizarCodigo(gEmpresa);
     // Both lists receive the same periods, so an index means the same in each. If the
     // configuration is not found they stay empty, and ValidaCampos() then refuses an Ok.
-    if (c.LocalizarCodigo(gEmpresa)) {
-        for (int p = 1; p <= c.QuantidadePeriodos; ++p) {
-            cbo_periodo_i->addItem(QString::number(p), p);
-            cbo_periodo_f->addItem(QString::number(p), p);
-        }
+    for (QComboBox* periodos : {cbo_periodo_i, cbo_periodo_f}) {
+        for (int p = 1; configurada && p <= c.QuantidadePeriodos; ++p) periodos->addItem(QString::number(p), p);
+        // A combo box selects its first item by itself when one is added to an empty list; this
+        // undoes that until a record is shown.
+        periodos->setCurrentIndex(-1);
     }
-    // A combo box selects its first item by itself when one is added to an empty list; this undoes
-    // that until a record is shown.
-    cbo_periodo_i->setCurrentIndex(-1);
-    cbo_periodo_f->setCurrentIndex(-1);
     GravaAuditoria(1, kTela, 1);
 }
 
@@ -193,10 +215,13 @@
 // reported.
 void config_liberacao_caixa::MostraGravada()
 {
+    // The focus leaves the fields before they are refilled, so that leaving the first date does
+    // not copy it over the stored last date.
+    cmd_sair->setFocus();
     if (liberacao_.LocalizarCodigo(gEmpresa, TipoSelecionado()))
         MostraLiberacao();
     else
-        ui::MsgBox(QStringLiteral("Registro inexistente!"), ui::vbInformation, kVerificacao);
+        avisaRegistro(QStringLiteral("Registro inexistente!"));
 }
 
 void config_liberacao_caixa::IncluiLiberacaoPadrao()
@@ -204,31 +229,23 @@
     // liberacao_ is reused from one type to the next, so it is reset before the defaults are
     // filled in.
     liberacao_.Limpar();
-    liberacao_.Empresa = gEmpresa;
-    liberacao_.DataInicial = gDataDef;
-    liberacao_.DataFinal = gDataDef;
-    liberacao_.PeriodoInicial = QStringLiteral("1");
-    liberacao_.PeriodoFinal = QStringLiteral("1");
-    liberacao_.TipoMovimento = TipoSelecionado();
+    preenche(liberacao_, TipoSelecionado(), gDataDef, gDataDef, QStringLiteral("1"), QStringLiteral("1"));
     // The defaults appear on screen only once they are stored; after a failure the fields keep
     // what they showed.
     if (liberacao_.Incluir())
         MostraLiberacao();
     else
-        ui::MsgBox(QStringLiteral("Não foi possível incluir este registro!"), ui::vbInformation, kVerificacao);
+        avisaRegistro(QStringLiteral("Não foi possível incluir este registro!"));
 }
 
 void config_liberacao_caixa::MostraLiberacao()
 {
     msk_data_i->setText(dataTexto(liberacao_.DataInicial));
     msk_data_f->setText(dataTexto(liberacao_.DataFinal));
-    // Periods are stored as text and start at 1, so "2" selects index 1. Text that is not a number
-    // counts as 0 and selects nothing.
-    cbo_periodo_i->setCurrentIndex(liberacao_.PeriodoInicial.trimmed().toInt() - 1);
-    const int fim = liberacao_.PeriodoFinal.trimmed().toInt();
+    cbo_periodo_i->setCurrentIndex(indicePeriodo(liberacao_.PeriodoInicial));
     // A last period beyond the configured number falls back to the last entry: 4 with three
     // periods gives index 2.
-    cbo_periodo_f->setCurrentIndex(fim > cbo_periodo_f->count() ? cbo_periodo_f->count() - 1 : fim - 1);
+    cbo_periodo_f->setCurrentIndex(qMin(indicePeriodo(liberacao_.PeriodoFinal), cbo_periodo_f->count() - 1));
 }
 
 void config_liberacao_caixa::cboTipoMovimento_KeyPress(int& keyAscii) { avancaComEnter(keyAscii, msk_data_i); }
@@ -299,31 +316,26 @@
         // stored values replace the typed ones.
         if (ValidaCampos()) {
             const int tipo = TipoSelecionado();
+            // The dates come as text because the "Para:" line shows them as they were typed.
+            auto audita = [this](const QString& inicio, const QString& dataI, const QString& dataF,
+                                 const cLiberacaoDigitacao& registro) {
+                GravaAuditoria(1, kTela, 10,
+                               TextoAuditoria(inicio, dataI, dataF, registro.PeriodoInicial, registro.PeriodoFinal));
+            };
             // Read into a separate object so that the "De:" line shows what is stored at this
             // moment, not what was loaded when the screen opened. Without a stored record that
             // line is left out.
             cLiberacaoDigitacao gravada;
             if (gravada.LocalizarCodigo(gEmpresa, tipo))
-                GravaAuditoria(1, kTela, 10,
-                               TextoAuditoria(QStringLiteral("De:"), dataTexto(gravada.DataInicial), dataTexto(gravada.DataFinal),
-                                              gravada.PeriodoInicial, gravada.PeriodoFinal));
-            liberacao_.Empresa = gEmpresa;
-            liberacao_.DataInicial = DataDoCampo(msk_data_i);
-            liberacao_.DataFinal = DataDoCampo(msk_data_f);
-            liberacao_.PeriodoInicial = cbo_periodo_i->currentText();
-            liberacao_.PeriodoFinal = cbo_periodo_f->currentText();
-            liberacao_.TipoMovimento = tipo;
-            GravaAuditoria(1, kTela, 10,
-                           TextoAuditoria(QStringLiteral("Para:"), msk_data_i->text(), msk_data_f->text(),
-                                          liberacao_.PeriodoInicial, liberacao_.PeriodoFinal));
+                audita(QStringLiteral("De:"), dataTexto(gravada.DataInicial), dataTexto(gravada.DataFinal), gravada);
+            preenche(liberacao_, tipo, DataDoCampo(msk_data_i), DataDoCampo(msk_data_f),
+                     cbo_periodo_i->currentText(), cbo_periodo_f->currentText());
+            audita(QStringLiteral("Para:"), msk_data_i->text(), msk_data_f->text(), liberacao_);
             // A failed update is only reported here; the reading below then puts the stored values
             // back on the screen.
             if (!liberacao_.Alterar(gEmpresa, tipo))
-                ui::MsgBox(QStringLiteral("Não foi possível alterar este registro!"), ui::vbInformation, kVerificacao);
+                avisaRegistro(QStringLiteral("Não foi possível alterar este registro!"));
         }
-        // The focus leaves the fields before the stored window is shown, so that leaving the
-        // first date does not copy it over the stored last date.
-        cmd_sair->setFocus();
         MostraGravada();
     } catch (const std::exception& e) {
         ui::MsgBox(QString::fromUtf8(e.what()));
@@ -334,9 +346,6 @@
 void config_liberacao_caixa::cmd_cancelar_Click()
 {
     GravaAuditoria(1, kTela, 9);
-    // Moved before the fields are refilled for the same reason as in cmd_ok_Click(): leaving the
-    // first date would otherwise overwrite the last one.
-    cmd_sair->setFocus();
     MostraGravada();
 }
 
